Some checks on the immune test record can pass even when the code under test does nothing. The first-run test reads into a default ResultInfo, whose age, date and card code already equal the expected values. After a removal, the test looks at just the machine id and the age, and after the restart it reads into the record left from the previous reading. In the failed-write test, a warning logged while a store is being created can be taken for the writer's own. These checks should fail when getDeviceID() skips a field or a writer stays silent.

The tests for the immune record are meant to show that getDeviceID() fills the whole record; the comment in the first-run test says exactly that. The record handed in, however, is a plain `ResultInfo info;`. In that struct age starts at -1, chkdate at 0 and qrcode empty, and those are the values the test then expects. The comparisons for these three fields therefore hold whether or not the store touches them. Only machineid, expected as "unset", and id, expected as "0", prove that something was read.

The part after the removal has a similar weakness. `ResultInfo removed;` starts with an empty machineid, so the `isEmpty()` check on it says little. The age check does work there, because 0 differs from the default of -1. After the instance is reset, the same `removed` object is passed in again, and by then its machineid is already empty from the first reading. If the reading after the restart did nothing at all, the last check would still pass, although it is the one that should show that the record stays removed.

Take a getDeviceID() that forgets to assign age. On first run the present test passes in -1, gets -1 back and is satisfied. If the record goes in with age 1 instead, the same faulty reading leaves 1, and the comparison with -1 fails. For the restart, a reading that does nothing leaves machineid empty today and passes. With "stale" put into the field beforehand, the comparison with an empty string fails and prints the leftover text.

So I want every reading in question to start from a record in which each of the twelve fields holds a value that the reading must replace. A small function, staleRecord(), builds it: "stale" in the nine text fields and in qrcode, and 1 in chkdate and age. The number 1 works for both integers, because the expected results are 0 and -1 on first run and 0 and 0 after a removal. Setting just the three weak fields by hand in the first-run test would be shorter, but the removal checks need the same preparation, and a shared function keeps them from drifting apart.

On first run I can name the expected values of five fields, because the test already does. For the remaining seven text fields I do not want to invent expectations, since the test has never stated what they hold. What it does state is that the whole record is filled, so I check that none of the seven still contains the stale text. That is weaker than an exact comparison, but it follows directly from the comment, and it catches a field that the reading leaves out.

After a removal the expectation is exact, because the header of the store documents that missing keys give empty texts and 0. All twelve fields can therefore be compared. The check is needed twice, once right after removeDeviceID() and once after the restart, so it goes into checkRemovedRecord(), which prepares its own stale record on each call. No value can then leak from the first reading into the second. The remark that age 0 tells a removed record from one that was never set moves there with the comparison it explains.

One trap with Qt Test is that a failing QCOMPARE returns only from the function it stands in. If checkRemovedRecord() fails on its first call, the test function would carry on and report later failures that only follow from the first one. I therefore ask QTest::currentTestFailed() after the first call and return if it is true. The second call is the last statement of the test, so it needs no such guard.

The failed-write test has the same kind of hole in a different form. ignoreMessage() is armed before `ResultSetIni::Instance()->setDeviceID(...)`, and that statement can also be the one that creates the store. Making a store can write its first-run values, so creation itself may log a "could not write" warning. I have not confirmed that it does so when a folder stands in place of the file. If it does, that warning uses up the expected message, and setDeviceID() could be silent without the test noticing. CfgSettingIni is in the same position, because it is reset just above and its next Instance() call makes it anew.

The remedy is to call Instance() on both stores once the folders are in place and before any message is expected. A warning from creation then merely appears in the test output, and the first armed message has to come from setDeviceID() itself. Arming an extra ignoreMessage() for the creation would be wrong, because it would fail the test whenever creation logs nothing, and these tests have no reason to demand either behaviour.

The stores should not need any change for this. The writers are documented as returning false and logging when the file cannot be written, and the removed record is documented as empty texts and 0, so the stricter checks ask only for what is already promised. The existing checks remain, either in place or inside checkRemovedRecord(), including the one that the file on disk is empty after the removal.

@@ -12,6 +12,43 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+
+const char kStale[] = "stale";
+
+// A record with a value in every field that a reading has to replace. The defaults of ResultInfo
+// equal some of the expected values, so with them a field that was never read could pass.
+ResultInfo staleRecord()
+{
+    ResultInfo info;
+    for (QString* text : {&info.machineid, &info.species, &info.id, &info.name, &info.mastername,
+                          &info.sex, &info.swatchtype, &info.versionsoft, &info.versionhardware})
+        *text = kStale;
+    info.qrcode = kStale;
+    info.chkdate = 1;
+    info.age = 1;
+    return info;
+}
+
+// Reads the record after a removal: every text is empty and every number 0.
+void checkRemovedRecord()
+{
+    ResultInfo removed = staleRecord();
+    ResultSetIni::Instance()->getDeviceID(removed);
+    for (const QString& text :
+         {removed.machineid, removed.species, removed.id, removed.name, removed.mastername,
+          removed.sex, removed.swatchtype, removed.versionsoft, removed.versionhardware})
+        QCOMPARE(text, QString());
+    QVERIFY(removed.qrcode.isEmpty());
+    QCOMPARE(removed.chkdate, 0);
+    // After removal the age is 0 and not the first-run -1, so a removed record can be told from
+    // one that was never set.
+    QCOMPARE(removed.age, 0);
+}
+
+} // namespace
 
 // Tests two small stores: ResultSetIni, which holds one immune test record in the group imm, and
 // the free functions that keep Wi-Fi networks in numbered groups of wifipasswd.ini. The record is
@@ -45,7 +82,7 @@
 
 void TestSmallStores::immuneRecordFirstRun()
 {
-    ResultInfo info;
+    ResultInfo info = staleRecord();
     // Despite its name, getDeviceID() fills the whole record and not just the machine id.
     ResultSetIni::Instance()->getDeviceID(info);
     QCOMPARE(info.machineid, QString("unset"));
@@ -53,6 +90,10 @@
     QCOMPARE(info.age, -1);
     QCOMPARE(info.chkdate, 0);
     QVERIFY(info.qrcode.isEmpty());
+    // The other texts must at least have been replaced.
+    for (const QString& text : {info.species, info.name, info.mastername, info.sex,
+                                info.swatchtype, info.versionsoft, info.versionhardware})
+        QVERIFY(text != QString(kStale));
     const QMap<QString, QString> file = parseIni(root->app("ResultSetting.ini"));
     // One key for each of the twelve fields that the round trip below sets.
     QCOMPARE(file.size(), 12);
@@ -99,18 +140,15 @@
     QCOMPARE(back.versionhardware, info.versionhardware);
 
     QVERIFY(ResultSetIni::Instance()->removeDeviceID());
-    ResultInfo removed;
-    ResultSetIni::Instance()->getDeviceID(removed);
-    QVERIFY(removed.machineid.isEmpty());
-    // After removal the age is 0 and not the first-run -1, so a removed record can be told from
-    // one that was never set.
-    QCOMPARE(removed.age, 0);
+    checkRemovedRecord();
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(parseIni(root->app("ResultSetting.ini")).isEmpty());
     // A removed record stays removed at the next start.
     ResultSetIni::resetInstanceForTest();
     // If the first-run values were written again at this start, the machine id would read unset.
-    ResultSetIni::Instance()->getDeviceID(removed);
-    QVERIFY(removed.machineid.isEmpty());
+    checkRemovedRecord();
 }
 
 void TestSmallStores::wifiNumbering()
@@ -214,6 +252,11 @@
     CfgSettingIni::resetInstanceForTest();
     const QRegularExpression logged("could not write .*\\.ini");
 
+    // Making a store may log a failed write of its own. Both are made before any message is
+    // expected, so that such a warning cannot stand in for one from a writer.
+    ResultSetIni::Instance();
+    CfgSettingIni::Instance();
+
     // ignoreMessage() covers one message and fails the test if none arrives, so it is repeated
     // before each writer to prove that each of them logs.
     QTest::ignoreMessage(QtWarningMsg, logged);
